Insert and InsertAt only understand a location name spelled exactly as the location table has it. Text such as "rt", "RL / RT" or "RT/RL" is stored as a location value that names nothing, and neither function reports it. Please let insertion by name accept different letter case, blanks anywhere in the text, and the two halves of a split in either order. The split count should belong to the half the caller names first; the swapped order is needed only for equipment whose slot count is the same in every design. Exact names must store what they store today.

InsertAt and Insert both build a location value in one expression: LocLookup.IndexFromName(location) | splitCount256, cast to std::int16_t. IndexFromName matches the text exactly, including case, and returns -1 for everything else. All bits of -1 are set, so OR-ing a split count into it changes nothing, and the stored value is -1.

The item is therefore added to the list, but it has no location. InsertAt returns void, so it cannot report this. Insert returns the position of the new entry, which looks the same as for a correctly placed one. A caller finds out only later, when GetLocation returns an empty name for that position.

Three kinds of text fail this way although their meaning is clear. The first differs from the table only in letter case, such as "rt". The second contains blanks, such as "RL / RT". The third names a split's halves in the opposite order, such as "RT/RL" where the table has "RL/RT". The first two are only a matter of comparison, but the third also affects the split count.

The count is harder because of how the value is packed. The high byte holds the slots in the first of the two locations, and "first" means first in the table's name. If a caller passes "RT/RL" with three slots, those three slots lie in RT, which is the table's second half. Storing 3 in the high byte would put them in RL. The correct count for RL is the item's total slots minus three.

I could make IndexFromName itself tolerant, but it is the wrong place. Its declaration promises an exact, case-sensitive match, and other code may depend on that. It also receives neither the item id nor the split count, so it could not convert the count for a swapped name. Insertion by name has all three pieces of information, so the tolerant reading belongs beside InsertAt and Insert.

I put the reading into ReadLocationName, which returns the table index and a flag saying whether the halves were swapped. It tries the exact lookup first, so a name that works today gets the same index as before. Only when that lookup fails does it go through the table and compare each name without regard to case or blanks. For split locations it also compares the text before the slash with the second half and the text after it with the first half. No split appears in the table in both orders, so this cannot pick the wrong entry.

The comparison handles letters as ASCII instead of calling toupper, because the names in the table are plain ASCII and the result should not depend on the C locale. It skips blanks and tabs, and it requires the whole name to be matched, so "R" does not match "RT". An empty text, or one made only of blanks, still matches nothing, because every name in the table has at least one character.

For the total, OwnSlots finds the equipment row with FindEquipment and returns the Crits value from ResolveNumbersForDesign. That function needs a DesignFacts, which the list does not have. I therefore check DependsOnDesign first. When it is false, the facts make no difference and a default DesignFacts gives the right answer. When it is true, or when the id has no equipment row, OwnSlots returns -1. This also avoids parsing the catalogue text a second time in this code.

If the total is unknown, a swapped name keeps today's result, a stored value of -1. I prefer that to guessing, because a guessed count would place slots in the wrong location while looking valid. An unswapped name never needs the total, so "rl / rt" works for any id, including ammunition.

A count larger than the item needs a decision as well. The existing comment on CritsFirstLocation says that the evaluation clamps the count to the entry's own slots. For a swapped name I follow the same idea: the remainder is std::max(0, slots - count), so the half the caller names first takes the whole item and the other half gets zero. A count of 0 also follows the rule, since the half named first then holds no slots and the table's first half holds all of them.

Two inputs show the difference. InsertAt with "rt" and no count stores -1 today, because IndexFromName fails; with the new code it stores 5, the index of "RT". Insert with "RT/RL", a ten-slot item and splitCount256 of 768 also stores -1 today. With the new code the index is 17 and the remainder is 7, so the value is 17 | 1792, which is 1809. CritsFirstLocation then returns 7, and the three slots the caller asked for are left for RT.

Exact names keep their results. "RT" with 768 still gives 5 | 768, which is 773, the example in the present comment, because the unswapped branch uses the same OR and the same cast. The editor puts an edited item back through InsertAt with a location it has picked, which is probably already the table's own spelling, so it should notice no difference. A name the table does not know in any spelling still gives -1, whatever the count.

After a swapped insertion, GetLocation returns the table's spelling and not the caller's text. SplitFirst likewise reports the table's first location with its count, so after "RT/RL" it answers with RL. This follows from the packed value, which has no room for an order. I state it in a comment at SplitFirst, since a reader could otherwise expect the order used at insertion. InsertValueAt and InsertValue take finished values and do not change.

Tests should pin each kind of text: "rt" stores 5, "rt (r)" stores the rear location, and " rl / RT " with a count stores the same value as "RL/RT" with that count. For the swapped order, a test should use a splittable item of fixed size and check both the stored index and the remaining count, then repeat this with a count above the item's size. It should also check that an ammunition id with a swapped name still gets -1, that an unknown name with a nonzero count still gets -1, and that every exact name in the table gives the value it gives today.

@@ -3,10 +3,14 @@
  * Appending, the capacity test and the removals all rely on that packing, so they look for the
  * first empty entry or only at the last one. Readers check the position before indexing, then hand
  * the stored location value to the lookup in locations.h for names, rear marks and splits.
- * Insertion by name builds that value first and then takes the same path as insertion by value.
+ * Insertion by name builds that value first and then takes the same path as insertion by value. It
+ * reads the name in any case, with or without blanks, and a split with its halves in either order;
+ * the stored value always follows the table's own order.
  */
 #include "model/equipment_list.h"
 
+#include <algorithm>
+
 #include "catalog/catalog.h"
 #include "model/locations.h"
 
@@ -14,6 +18,66 @@
 namespace {
 
 bool InRange(int pos) { return pos >= 0 && pos < kEquipmentListSize; }
+
+// The location names are plain ASCII, so the comparison does not follow the C locale.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text is the whole name, apart from letter case and blanks.
+bool SpellsName(std::string_view text, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if (matched == name.size() || UpperAscii(c) != UpperAscii(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// A location as a caller wrote it: its index in the table, or -1, and whether the text names the
+// two halves of a split in the opposite order to the table.
+struct ReadName {
+  int Index = -1;
+  bool Swapped = false;
+};
+
+// The exact name is tried first, so the table's own spelling never depends on the looser reading.
+ReadName ReadLocationName(std::string_view text) {
+  const int exact = LocLookup.IndexFromName(text);
+  if (exact >= 0) return {exact, false};
+  const std::size_t slash = text.find('/');
+  for (int i = 0; i < LocLookup.Count(); ++i) {
+    const std::string_view name = LocLookup.NameFromIndex(i);
+    if (SpellsName(text, name)) return {i, false};
+    if (slash == std::string_view::npos || !LocLookup.SplitLocation(i)) continue;
+    if (SpellsName(text.substr(0, slash), SplitSecondName(name)) &&
+        SpellsName(text.substr(slash + 1), SplitFirstName(name)))
+      return {i, true};
+  }
+  return {};
+}
+
+// The slots an Id takes in every design; -1 when it has no equipment row or when the row depends on
+// the design, which the list does not know.
+int OwnSlots(int id) {
+  const int row = FindEquipment(id);
+  if (row < 0) return -1;
+  const EquipmentTableEntry& entry = EquipmentTable[static_cast<std::size_t>(row)];
+  if (DependsOnDesign(entry)) return -1;
+  return ResolveNumbersForDesign(entry, DesignFacts{}).Crits;
+}
+
+// The location index sits in the low byte and the first location's slot count above it, which is
+// why they can be joined with OR: index 5 with 3 slots is 5 | 768 = 773. An unknown name is -1 and
+// stays -1 with any count.
+std::int16_t LocationValueFor(int id, std::string_view location, int splitCount256) {
+  const ReadName read = ReadLocationName(location);
+  if (!read.Swapped) return static_cast<std::int16_t>(read.Index | splitCount256);
+  // The count belongs to the table's second half here, so the first half holds the other slots.
+  const int slots = OwnSlots(id);
+  if (slots < 0) return -1;
+  const int rest = std::max(0, slots - splitCount256 / 256);
+  return static_cast<std::int16_t>(read.Index | (rest * 256));
+}
 
 }  // namespace
 
@@ -70,10 +134,9 @@
 // Looking at the last entry is enough because used entries are packed at the front.
 bool EquipmentList::LocationsAvailable() const { return EIL.back().EquipmentTableIndex == kEmptyEntry; }
 
-// The location index sits in the low byte and the first location's slot count above it, which is
-// why they can be joined with OR: index 5 with 3 slots is 5 | 768 = 773.
+// The split count is that of the half named first in the text, whichever order the table has.
 void EquipmentList::InsertAt(int pos, int id, std::string_view location, int splitCount256) {
-  InsertValueAt(pos, id, static_cast<std::int16_t>(LocLookup.IndexFromName(location) | splitCount256));
+  InsertValueAt(pos, id, LocationValueFor(id, location, splitCount256));
 }
 
 // Copying runs from the end down, so each entry is read before it is overwritten. Keep pos at or
@@ -87,8 +150,9 @@
   entry.Location = locationValue;
 }
 
+// The name and the split count are read as InsertAt reads them.
 int EquipmentList::Insert(int id, std::string_view location, int splitCount256) {
-  return InsertValue(id, static_cast<std::int16_t>(LocLookup.IndexFromName(location) | splitCount256));
+  return InsertValue(id, LocationValueFor(id, location, splitCount256));
 }
 
 // On a full list UsedCount() is 53, so -1 is returned and nothing is written.
@@ -114,6 +178,8 @@
   return Locations::CritsFirstLocation(GetLocationValue(pos));
 }
 
+// Name and count are those of the table's first half, even when the entry was inserted with its
+// halves named the other way round.
 SplitPart EquipmentList::SplitFirst(int pos) const {
   return {SplitFirstName(GetLocation(pos)), CritsFirstLocation(pos)};
 }
